The hosts list tests leave gaps in what they say about the hosts file and the kept lines. The change and switch cases only touch entry 102, which lies between two others, and check no other entry's kept line. The refusal test tries a switch alone and never looks at the file. Successful deletes should be covered too.

Please cover changes at both ends of the list, adds, deletes at each position and a delete of all, plus refused changes, adds and deletes. A line left behind or misplaced would keep a wrong mapping in force.

The loop over the `TChange_Case` table runs a change, a switch on and a switch off, and all three work on entry 102. After each one it checks the kept line of 102, that `aLines_Made()` is 1, and that the written file equals what `F_Hosts_File_Text` makes from the entries. The id is written into the check itself, so the table cannot describe a change to any other entry.

That leaves the ends of the section untested. The file lists the last entry first, so 103 owns the first line of the section and 101 the last. Replacing a line in the middle always has a neighbour on both sides, while the ends are where an off-by-one in an offset would show. I therefore want the id in the table as its own field, with one case for the newest entry and one for the oldest.

The second weakness is that the loop reads one kept line only. The file may be correct while the kept line of a neighbour is wrong, and this would surface only at a later rewrite. In the load test, the kept lines are already compared with `F_Hosts_Entry_Line_Bytes`, so the same comparison for each entry after each change is the natural check. It needs no knowledge of how the lines are stored.

The comparison with the freshly made text stands in two places: in the loop, and after the add that follows a stopped delete. I need it after several more steps, so I put it in the fixture class as `P_Expect_As_Entries`, together with the comparison of each kept line. It takes a text saying which step it follows, because a failure inside a shared helper would otherwise not tell which step went wrong. Both present places call it, so neither loses its check and both gain the comparison of the other lines.

Take the switch of 103 as an example. Its kept line after the load is `10.0.0.3             c.example` with a line feed. Nothing in the present table switches it. With the new case the kept line has to become `# 10.0.0.3             c.example`, two characters longer, at the very front of the section. `aLines_Made()` must still be 1, and the lines of 102 and 101 behind it must still match their entries.

For 101 I change the domain as well as the IP, from `a.example` to `longer-name.example`, so the last line grows. I keep the new IP, `10.0.0.7`, at eight characters on purpose. The expected texts have thirteen blanks after an IP of that length, and I would have to check the padding rule before writing down a literal for a longer or shorter one. The cases run one after another on the same list, and since the new ones touch entries the first three leave alone, their expected lines do not depend on those.

The refusal test drops the table and then tries a switch. It checks the kept line and the switch flag, but not the file, although the hosts list promises that a refused change leaves the list, the table and the hosts file as they were. I read the file before the first refused operation and compare it after the last. Between those reads I also try a change of values, an add and a delete, each of which must answer false, and the list must still hold 3 entries. The existing checks of the old line and of `_Is_Use` then run after all four refusals.

Adds and successful deletes get a test of their own. It starts with an add, whose line must be `10.0.0.4             d.example`, then deletes 102 from the middle, the added entry from the front of the section, and 101 from its end. After each step the file and the remaining kept lines are compared with the entries. Finally 103 is alone and must still have its original line. I do not assert `aLines_Made()` there, because the counter is pinned down for changes and switches, and how an add or a delete should count is a separate question.

For the delete of all I considered the same comparison with freshly made text, but with no entries it would depend on how an empty section is written, which still has to be checked. What matters is that no mapping stays in force. 103 is the only entry left at that point, so the test requires that `c.example` is gone from the file.

All of this is confined to the tests, and the program should pass it as it stands: the object list documents that the table is changed first and that a refusal changes nothing. The one thing to watch is the order of the fields, because the cases are initialised by position. The id goes right before the expected line, so each case ends with the entry it concerns and the text that entry should have.

@@ -50,6 +50,18 @@
             }
         }
         return {};
+    }
+    // The written file is exactly the one the entries make afresh, and the line kept for each entry is its own.
+    void P_Expect_As_Entries(const char* xcWhen) const
+    {
+        const QList<const TData_Host_Manager*> entries = F_Entries();
+        EXPECT_EQ(F_Hosts_Text(),
+                  F_Hosts_File_Text(QByteArray("127.0.0.1 localhost\n::1 localhost\n"), entries, gNow_Text))
+            << xcWhen;
+        for (const TData_Host_Manager* entry : entries) {
+            EXPECT_EQ(F_Kept_Line(entry->_Unique_ID), F_Hosts_Entry_Line_Bytes(*entry))
+                << xcWhen << ": " << entry->_Unique_ID.F_Text().toStdString();
+        }
     }
     // The ids the list holds, each looked up through the hash.
     QStringList F_Ids_Found(const QStringList& xcUnique_IDs) const
@@ -69,6 +81,7 @@
 {
     const char* _Name;
     std::function<bool(TvnHost_Manager_ObjectList&)> _Change;
+    QString _Changed_ID;
     QString _Changed_Line;
 };
 
@@ -79,22 +92,27 @@
          [](TvnHost_Manager_ObjectList& xvList) {
              return xvList.F_Change_Entry(QStringLiteral("102"), {QStringLiteral("10.9.9.9"), QStringLiteral("https://z.example/")});
          },
-         QStringLiteral("# 10.9.9.9             z.example\n")},
+         QStringLiteral("102"), QStringLiteral("# 10.9.9.9             z.example\n")},
         {"a switch on",
          [](TvnHost_Manager_ObjectList& xvList) { return xvList.F_Switch_Data(QStringLiteral("102"), true); },
-         QStringLiteral("10.9.9.9             z.example\n")},
+         QStringLiteral("102"), QStringLiteral("10.9.9.9             z.example\n")},
         {"a switch off",
          [](TvnHost_Manager_ObjectList& xvList) { return xvList.F_Switch_Data(QStringLiteral("102"), false); },
-         QStringLiteral("# 10.9.9.9             z.example\n")},
+         QStringLiteral("102"), QStringLiteral("# 10.9.9.9             z.example\n")},
+        {"a switch off of the newest entry, the section's first line",
+         [](TvnHost_Manager_ObjectList& xvList) { return xvList.F_Switch_Data(QStringLiteral("103"), false); },
+         QStringLiteral("103"), QStringLiteral("# 10.0.0.3             c.example\n")},
+        {"a change of the oldest entry, the section's last line",
+         [](TvnHost_Manager_ObjectList& xvList) {
+             return xvList.F_Change_Entry(QStringLiteral("101"), {QStringLiteral("10.0.0.7"), QStringLiteral("longer-name.example")});
+         },
+         QStringLiteral("101"), QStringLiteral("10.0.0.7             longer-name.example\n")},
     };
     for (const TChange_Case& c : cases) {
         ASSERT_TRUE(c._Change(*fList)) << c._Name;
-        EXPECT_EQ(QString::fromUtf8(F_Kept_Line(QStringLiteral("102"))), c._Changed_Line) << c._Name;
+        EXPECT_EQ(QString::fromUtf8(F_Kept_Line(c._Changed_ID)), c._Changed_Line) << c._Name;
         EXPECT_EQ(F_Section().aLines_Made(), 1) << c._Name;
-        // The written file is exactly the one the entries make afresh.
-        EXPECT_EQ(F_Hosts_Text(), F_Hosts_File_Text(QByteArray("127.0.0.1 localhost\n::1 localhost\n"), F_Entries(),
-                                                   gNow_Text))
-            << c._Name;
+        P_Expect_As_Entries(c._Name);
     }
 }
 
@@ -138,7 +156,13 @@
     TvnSQLite query;
     query.P_Set_d_Database(gd_Program_Database);
     query.P_Execute(QStringLiteral("DROP TABLE vnHost_Manager;"));
+    const QString written = F_Hosts_Text();
     EXPECT_FALSE(fList->F_Switch_Data(QStringLiteral("103"), false));
+    EXPECT_FALSE(fList->F_Change_Entry(QStringLiteral("103"), {QStringLiteral("10.9.9.9"), QStringLiteral("z.example")}));
+    EXPECT_FALSE(fList->F_Add_Entry({QStringLiteral("10.0.0.4"), QStringLiteral("d.example")}));
+    EXPECT_FALSE(fList->F_Delete_Data(QStringLiteral("103")));
+    EXPECT_EQ(fList->F_Count(), 3);
+    EXPECT_EQ(F_Hosts_Text(), written) << "a refusal leaves the hosts file as it was";
     EXPECT_EQ(F_Kept_Line(QStringLiteral("103")), kept);
     EXPECT_TRUE(F_Entry(QStringLiteral("103"))->_Is_Use);
 }
@@ -171,6 +195,25 @@
         << "a load's entries have their lines kept, ready for the first change";
 }
 
+TEST_F(Hosts_List_Kept_Lines, An_Add_And_Deletes_At_Each_Place_Keep_The_Lines_Of_The_Other_Entries)
+{
+    ASSERT_TRUE(fList->F_Add_Entry({QStringLiteral("10.0.0.4"), QStringLiteral("d.example")}));
+    const QString added_ID = fList->F_Item(fList->F_Count() - 1)->_Unique_ID;
+    EXPECT_EQ(F_Kept_Line(added_ID), QByteArrayView("10.0.0.4             d.example\n"));
+    P_Expect_As_Entries("after an add");
+
+    ASSERT_TRUE(fList->F_Delete_Data(QStringLiteral("102")));
+    P_Expect_As_Entries("after a delete in the middle");
+    ASSERT_TRUE(fList->F_Delete_Data(added_ID));
+    P_Expect_As_Entries("after a delete of the newest entry");
+    ASSERT_TRUE(fList->F_Delete_Data(QStringLiteral("101")));
+    P_Expect_As_Entries("after a delete of the oldest entry");
+    EXPECT_EQ(F_Kept_Line(QStringLiteral("103")), QByteArrayView("10.0.0.3             c.example\n"));
+
+    ASSERT_TRUE(fList->FF_Delete_Datas());
+    EXPECT_FALSE(F_Hosts_Text().contains(QStringLiteral("c.example"))) << "no mapping stays after delete all";
+}
+
 // A delete that stops after its record was freed (a refusal before the rewrite) leaves the file as it was. The entry
 // added next, which the allocator may well make where the deleted one lay, at the same place of the file, still gets
 // its own line, and the deleted entry's line goes.
@@ -193,8 +236,7 @@
     ASSERT_EQ(F_Entry(newest), nullptr) << "the record was freed before the refusal";
 
     ASSERT_TRUE(fList->F_Add_Entry({QStringLiteral("10.0.0.9"), QStringLiteral("added.example")}));
-    EXPECT_EQ(F_Hosts_Text(), F_Hosts_File_Text(QByteArray("127.0.0.1 localhost\n::1 localhost\n"), F_Entries(),
-                                               gNow_Text));
+    P_Expect_As_Entries("after an add that follows a stopped delete");
     EXPECT_EQ(F_Kept_Line(fList->F_Item(fList->F_Count() - 1)->_Unique_ID),
               QByteArrayView("10.0.0.9             added.example\n"));
 }
